In the query command, point queries and name queries share one path that does not fit either well. A name query converts a point it never uses, and the layer setup needs an optional point and a vector reservation to keep references valid. The choice between net and component is repeated in argument parsing and again in the no-match error, and the words "dark" and "clear" are spelled separately for JSON and plain output. Separate the two kinds of query and state these choices once, so the command is safer to change. Output, error texts and exit statuses must stay as they are.

The query command answers two different questions. One asks what lies under a point and needs geometry. The other asks what carries a given name and needs none. The present code sends both through `BuildLayersAt`, which takes a `GeoPoint` pointer and treats null as "this is a name query". `RunQuery` therefore branches on `request.atPoint` twice in a row: once to decide whether to pass the pointer, and once to choose between `ObjectsAtPoint` and `ObjectsNamed`.

The shared path also makes the name query do work that means nothing for it. `RunQuery` converts `request.x` and `request.y` to nanometres every time, and a comment has to explain that the result is unused when a name is asked for. The cost is trivial, but a reader has to check that the value really is ignored. I want the conversion to sit on the branch that uses it.

The more fragile part is `BuiltLayers`. It keeps geometries by value in one vector and indexes by pointer in another. `GeometryIndex` keeps a reference to the `LayerGeometry` it was built from, so the geometry vector must never reallocate. That holds today because `BuildLayersAt` reserves `model.layers.size()` before its loop. If someone dropped the reserve as a mere optimisation, or added geometries from a second place, earlier indexes could refer to freed storage while the code still compiled.

I prefer to express that dependency in a type. `IndexedGeometry` holds a layer's geometry and its index side by side and builds both in its constructor, with the geometry declared first so that it exists before the index is constructed. Each one is held through a `std::unique_ptr`, so its address is fixed whatever the surrounding vector does. The reserve that correctness rested on then disappears along with the second vector.

A `std::deque` of geometries would also keep addresses stable, but it would leave two containers that must be filled in step. Keeping the vectors and strengthening the comment would be cheaper still, yet it would leave the rule enforced by prose alone. Pairing the two objects is the smallest design in which the reference cannot outlive the geometry by accident.

With that settled, the path splits cleanly. `LayersWithoutIndex` lists every model layer in model order with a null index, which is all a name query needs. `ObjectsUnder` starts from the same list, gives an index to each layer the point reaches, and asks `ObjectsAtPoint`. `FindObjects` chooses between the two, and it does the unit conversion only for a point. `RunQuery` is left with one call that returns the found objects.

The layer list must stay complete even for a point query. A layer the point does not reach still has an entry with a null index, and `QueryLayer` documents that such a layer answers no question by place. Skipping those layers would probably give the same objects, but keeping them preserves exactly what `ObjectsAtPoint` receives today, including the order and the layer numbers.

The reach test is four comparisons against converted extents, guarded by an emptiness check. `GeoBox` already has `Contains`, which is inclusive on all four sides, just as those comparisons are. I convert the extents in `NanometreBox` and use it. An empty `StandardBox` returns a default `GeoBox`, whose minimum is the largest 64-bit integer, so no converted point can lie in it. I keep the explicit emptiness check because rounding to whole nanometres could otherwise turn a barely inverted box into one that holds a point.

Take `--at 25.4,50.8` without `--inch`. Both versions multiply by 1/25.4 and get 1 and 2 inches, which round to 25400000 and 50800000 nanometres. For a layer whose extents run from 0 to 2 inches on both axes, the upper bound is 50800000, so the point lies on its top edge and the layer is indexed under the old and new lines alike. If the layer ends at 1.5 inches in y, its bound is 38100000 and it keeps a null index in both.

The lifetime of the geometry does change. At present `built` lives in `RunQuery` until that function returns, so it is still allocated while the answer is written. In the new form it is released when `ObjectsUnder` returns. That is safe because an `ObjectRef` is just a layer number and an object number, and `WriteAnswer` receives the model and those references rather than the indexes. The `QueryLayer` pointers refer to layers of `load.model`, which outlives the call.

The net and component choice is the other repetition. The parser tests `net != nullptr` three times, for the kind, the name and the empty-value error, and the no-match message tests `request.kind` again for its noun. I gather the option, the noun and the empty-value error in `NameWords`, returned by `WordsOf` for a `NameKind`. The parser then decides the kind once and reads everything else from it. I considered an array indexed by the enum value, but a plain branch does not depend on the order of the enumerators.

The dereference of `parsed.Value(words.option)` rests on the same fact as the present code: exactly one of the three options is given, and `--at` has already returned. So if `--net` is absent, `--component` has a value. An empty `--net` value still sets the kind to `kNet` and fails with "--net needs a net's name", and an empty `--component` still gives "--component needs a reference". A net called gnd that matches nothing still ends in "corvane query: no net named gnd", because the noun for `kNet` is "net".

The polarity words are small but belong to the same cleanup. `QueryJson` and `QueryLine` each compare with `StandardPolarity::kDark` and spell both words, one with a leading space and one without. `PolarityWord` returns the bare word, and the plain line adds its own space. A dark flash with index 3 still has "flash 3 dark" in its line and "dark" in its JSON.

No declaration that callers use changes, so existing tests of `RunQuery` should hold unmodified. The cases most worth pinning down are a point exactly on a layer's edge, a point that reaches several layers so that more than one index is alive at once, and a point outside every layer. On the name side, I would check an empty value and an unmatched name for both options, with the exact error text. One clear object written both ways would cover the polarity words.

@@ -36,6 +36,19 @@
     {"--component", {}, true, "a component's reference"},
 };
 
+// What is said of each kind of name: the option that asks for it, the noun of the no-match error,
+// and the error for an empty value.
+struct NameWords {
+  std::string_view option;
+  std::string_view noun;
+  std::string_view emptyError;
+};
+
+NameWords WordsOf(NameKind kind) {
+  if (kind == NameKind::kNet) return {"--net", "net", "--net needs a net's name"};
+  return {"--component", "component", "--component needs a reference"};
+}
+
 // from_chars does not accept a leading plus, so one is dropped first. The whole text must be
 // consumed and the result must be finite, so "+1.5" gives 1.5, while "1.5mm", "" and "inf" are
 // refused.
@@ -66,40 +79,57 @@
   return {box.minX, box.minY, box.maxX, box.maxY};
 }
 
-// The layers whose drawing reaches the point, with their geometry built;
-// the others answer nothing by place and cost nothing.
-struct BuiltLayers {
-  // Reserved to the layer count before filling, so push_back never reallocates and the geometry
-  // each GeometryIndex is built from keeps its address.
-  std::vector<LayerGeometry> geometries;
-  // Held by pointer so that each QueryLayer's index pointer stays valid while this vector grows.
-  std::vector<std::unique_ptr<GeometryIndex>> indexes;
-  // One entry per model layer, in model order, whether or not the layer was built.
+const char* PolarityWord(StandardPolarity polarity) {
+  return polarity == StandardPolarity::kDark ? "dark" : "clear";
+}
+
+// One layer's geometry with the index over it. The index refers to the geometry beside it, so the
+// pair must stay at one address and is held by pointer.
+struct IndexedGeometry {
+  explicit IndexedGeometry(const StandardLayer& layer)
+      : geometry(BuildLayerGeometry(layer)), index(layer, geometry) {}
+
+  LayerGeometry geometry;  // declared first, as the index is built from it
+  GeometryIndex index;
+};
+
+// One entry per model layer, in model order, which is all a name query needs.
+std::vector<QueryLayer> LayersWithoutIndex(const StandardModel& model) {
   std::vector<QueryLayer> layers;
-};
-
-// With a null point no layer is built and every QueryLayer gets a null index; name queries pass
-// this. The bounds are inclusive, so a point on a layer's edge counts, and an empty extents box
-// never reaches.
-void BuildLayersAt(const StandardModel& model, const GeoPoint* at, BuiltLayers& built) {
-  built.geometries.reserve(model.layers.size());
-  for (std::size_t i = 0; i < model.layers.size(); ++i) {
-    const StandardLayer& layer = model.layers[i];
-    QueryLayer query{i, &layer, nullptr};
-    bool clamped = false;
-    const StandardBox& e = layer.extents;
-    const bool reaches = at != nullptr && !e.Empty() && ToNanometres(e.minX, clamped) <= at->x &&
-                         at->x <= ToNanometres(e.maxX, clamped) &&
-                         ToNanometres(e.minY, clamped) <= at->y &&
-                         at->y <= ToNanometres(e.maxY, clamped);
-    if (reaches) {
-      built.geometries.push_back(BuildLayerGeometry(layer));
-      // Built from the element just pushed, whose address the reserve above keeps fixed.
-      built.indexes.push_back(std::make_unique<GeometryIndex>(layer, built.geometries.back()));
-      query.index = built.indexes.back().get();
-    }
-    built.layers.push_back(query);
-  }
+  for (std::size_t i = 0; i < model.layers.size(); ++i)
+    layers.push_back({i, &model.layers[i], nullptr});
+  return layers;
+}
+
+// An empty box stays empty, so it contains no point.
+GeoBox NanometreBox(const StandardBox& box) {
+  if (box.Empty()) return {};
+  bool clamped = false;
+  return {ToNanometres(box.minX, clamped), ToNanometres(box.minY, clamped),
+          ToNanometres(box.maxX, clamped), ToNanometres(box.maxY, clamped)};
+}
+
+// Builds geometry only for the layers whose extents contain the point, edges included; the others
+// keep a null index, answer nothing by place and cost nothing.
+std::vector<ObjectRef> ObjectsUnder(const StandardModel& model, GeoPoint at) {
+  std::vector<std::unique_ptr<IndexedGeometry>> built;
+  std::vector<QueryLayer> layers = LayersWithoutIndex(model);
+  for (QueryLayer& query : layers) {
+    if (!NanometreBox(query.standard->extents).Contains(at)) continue;
+    built.push_back(std::make_unique<IndexedGeometry>(*query.standard));
+    query.index = &built.back()->index;
+  }
+  return ObjectsAtPoint(layers, at);
+}
+
+std::vector<ObjectRef> FindObjects(const StandardModel& model, const QueryRequest& request) {
+  if (!request.atPoint)
+    return ObjectsNamed(LayersWithoutIndex(model), request.kind, request.name);
+  // Without --inch the numbers are millimetres, so 25.4 times 1/25.4 gives 1 inch. With --inch
+  // they pass through unchanged.
+  const double toInches = request.inch ? 1.0 : 1.0 / kMillimetresPerInch;
+  bool clamped = false;
+  return ObjectsUnder(model, ToNanometres(request.x * toInches, request.y * toInches, clamped));
 }
 
 void WriteAnswer(const StandardModel& model, const std::vector<ObjectRef>& found, bool json,
@@ -150,14 +180,14 @@
     // A point query needs no name, so kind and name keep their defaults.
     return true;
   }
-  const std::string* net = parsed.Value("--net");
-  request.kind = net != nullptr ? NameKind::kNet : NameKind::kComponent;
-  // With exactly one option given and neither --at nor --net present, --component is the one given
-  // and has a value.
-  request.name = net != nullptr ? *net : *parsed.Value("--component");
+  // With exactly one option given and neither --at nor --net present, --component is the one given,
+  // so the option of the chosen kind always has a value.
+  request.kind = parsed.Has("--net") ? NameKind::kNet : NameKind::kComponent;
+  const NameWords words = WordsOf(request.kind);
+  request.name = *parsed.Value(words.option);
   // An empty name is refused here rather than left to match nothing.
   if (request.name.empty()) {
-    error = net != nullptr ? "--net needs a net's name" : "--component needs a reference";
+    error = words.emptyError;
     return false;
   }
   return true;
@@ -181,18 +211,7 @@
   // failure below.
   for (const std::string& path : load.unopened)
     environment.writeError(WarningLine("cannot open " + path));
-  // Without --inch the numbers are millimetres, so 25.4 times 1/25.4 gives 1 inch. With --inch
-  // they pass through unchanged.
-  const double toInches = request.inch ? 1.0 : 1.0 / kMillimetresPerInch;
-  bool clamped = false;
-  // Computed for name queries too, where x and y stay zero and the point is never used.
-  const GeoPoint at = ToNanometres(request.x * toInches, request.y * toInches, clamped);
-  BuiltLayers built;
-  // Only a point query passes the point, so name queries build no geometry.
-  BuildLayersAt(load.model, request.atPoint ? &at : nullptr, built);
-  const std::vector<ObjectRef> found = request.atPoint
-                                           ? ObjectsAtPoint(built.layers, at)
-                                           : ObjectsNamed(built.layers, request.kind, request.name);
+  const std::vector<ObjectRef> found = FindObjects(load.model, request);
   // The answer is written before the no-match check, so a JSON name query that finds nothing still
   // prints "[]" before its error line.
   WriteAnswer(load.model, found, request.json, environment);
@@ -200,7 +219,7 @@
   // A point with nothing under it still succeeds; only a name with no objects is an error.
   if (!request.atPoint && found.empty()) {
     environment.writeError("corvane query: no " +
-                           std::string(request.kind == NameKind::kNet ? "net" : "component") +
+                           std::string(WordsOf(request.kind).noun) +
                            " named " + request.name);
     return kExitFailure;
   }
@@ -217,7 +236,7 @@
   object["type"] = LayerTypeName(report.layerFunction.type);
   object["index"] = report.index;
   object["kind"] = report.kind;
-  object["polarity"] = report.polarity == StandardPolarity::kDark ? "dark" : "clear";
+  object["polarity"] = PolarityWord(report.polarity);
   if (report.aperture.known) {
     object["aperture"] = {{"code", report.aperture.code},
                           {"shape", report.aperture.shape},
@@ -243,7 +262,7 @@
 // reads " D10 <shape> 0.5000x0.5000 mm"; a tool prints "T" in place of "D".
 std::string QueryLine(const ObjectReport& report) {
   std::string line = report.path + ": " + report.kind + " " + std::to_string(report.index) +
-                     (report.polarity == StandardPolarity::kDark ? " dark" : " clear");
+                     " " + PolarityWord(report.polarity);
   if (report.aperture.known) {
     line += std::string(report.aperture.tool ? " T" : " D") + std::to_string(report.aperture.code) +
             " " + report.aperture.shape + " " + Fixed(report.aperture.widthMm) + "x" +
